The drill-down benchmark gives misleading results when its session does not go as planned. If the repeated reading ends before the Esc key is due, the Esc line says "NOT stopped, ended -1 ms after the key", although no key was sent. If Esc is sent and the reading still runs to its end, the program returns 0. A standard exception that leaves the session escapes into Qt's event loop. The Esc line should say what happened. An ignored Esc or a failed session should give a non-zero exit status, with the failure's message on stderr.

The session ends by calling `QCoreApplication::exit(status)`, and that value is what `drillDownStalls` returns through `QApplication::exec`. `bench_report` hands it straight on as its own result. But `status` starts at 0 and the Esc step, the one place where the session judges an outcome, never assigns it. A script that runs the benchmark therefore cannot tell a good run from one where cancelling did nothing.

The Esc step has a second problem in its wording. It keeps one flag, `cancelled`, and derives the text from that flag alone, so "NOT stopped, ended" covers two different situations: the key was sent and ignored, or the key was never sent because the reading took less than 3 seconds. The present code knows about the second case, since its comment says the time then prints as -1, but the line still accuses the cancellation of failing.

Two readings show the difference. If the repeated reading takes 1200 ms, the present lines print "NOT stopped, ended -1 ms after the key" and exit with 0. With the new lines the output is "not sent, the reading was over after 1200 ms", still with 0, because a fast database is not a fault. If instead the key goes out at 3000 ms and the reading ignores it until 9000 ms, both versions print "NOT stopped, ended 6000 ms after the key", but the present one exits with 0 and the new one with 1.

So the decision has to look at whether the key was sent before it looks at `cancelled`. `escaped.isValid()` already answers that, because the clock starts in the same handler that sends the key. I test it first and keep the existing text for the two cases where it is true. A cancellation by hand before the 3 seconds also falls into the "not sent" case, which is why the message says that the reading was over and not that it completed.

The timer behind the key needs attention as well. Today it is a `QTimer::singleShot(3000, ...)` with no context object, and its functor captures `w` and `escaped` by reference. After a short reading it is still pending when `w.reset()` runs and when those locals go out of scope. The call to `exit` that follows probably keeps it from ever firing, but that safety rests on nobody running an event loop in between. A local single-shot `QTimer` removes the dependency, because destroying it cancels whatever is still pending.

I move the step into a function of its own, `escapeReading`, which takes the window, the parameters and the filter and returns the exit status. The step now has three outcomes and a timer whose lifetime matters, and a function scope expresses both directly. The alternative is to keep it inline and stop the timer explicitly, but that call would also have to run on the exception path, where a destructor does it without extra code.

The third problem is what happens to errors. The Esc step catches only `ui::Abort`, so a database error thrown by `abrir` leaves the functor that Qt calls from its timer. Qt does not support exceptions passing through its event loop: depending on the application class, the process terminates, or a handler swallows the exception and `exec` keeps running without the session. The comment's "the same statement again" refers to an earlier reading, and an `Abort` from that one, when somebody cancels it, most likely takes the same route.

The exception has to be caught before it reaches Qt, which means inside the functor given to the zero timer. Wrapping `QApplication::exec` in a `try` would be too late, since the exception would already have crossed Qt's frames. I therefore name the existing body `session` and let a small functor call it, catch `std::exception`, print `what()` to stderr, set `status` to 1 and then call `exit`. This also leaves the body at its present indentation, whereas a `try` around it would shift every line.

One handler is enough for the known cases. `ui::Abort` derives from `std::exception` and its text is "Operation aborted", which reads well after the prefix I print. The database layer's `DatabaseError` probably derives from it too, but that still has to be checked. I choose 1 for these failures because 2 is the conventional status for wrong usage, and the two should stay distinguishable.

The order of events on the failure path matches the normal one. When `session` throws, its locals unwind first, so the window is gone before `exit` is called, just as `w.reset()` precedes `exit` today. The call to `exit` now sits after the handler and runs in both cases. It still happens while `exec` is running, so the reason for deferring the session with a zero timer holds, and I keep that explanation beside the timer. Both `session` and `status` are locals of `drillDownStalls` and outlive the blocking `exec` call.

There is one borderline case. If the key arrives while the reading is handling its very last rows, the reading may end normally a moment later, and this now counts as an ignored Esc with status 1. I accept that, because the printed milliseconds after the key make it easy to recognise, and any tolerance I picked would be arbitrary. An ignored Esc also does not cut the session short: the memory and load line is still printed.

A test should pin down the three Esc outcomes and the failure path. A small demo database whose reading takes well under 3 seconds should give the "not sent" text and 0, and a reading long enough to be cancelled should give "stopped" and 0. A statement that fails should put its message on stderr and return 1. The ignored key is hard to provoke with a window that works, so reviewing the `cancelled ? 0 : 1` result has to be enough there.

@@ -4,7 +4,8 @@
  * QApplication::exec, and the waiting helpers nest loops of their own so that timers go on
  * ticking. A local monitor watches the first reading and splits its gaps at the first row; the
  * later steps share one SearchStalls, which measure restarts each time. The reading comes first
- * because the steps rearrange the rows it loaded.
+ * because the steps rearrange the rows it loaded. A session that fails says why on stderr and
+ * gives status 1, and so does an Esc that was sent and stopped nothing.
  */
 #include "DrillDownStalls.h"
 
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -123,6 +125,43 @@
     std::fflush(stdout);
 }
 
+// Esc a few seconds into the statement, read once more: how long until it has stopped. Gives the
+// exit status: 1 when the key was sent and the reading still went on to its end, otherwise 0.
+// Any error but the cancellation goes on to the caller.
+int escapeReading(TF_ComprasDoResumo &w, const SummaryParameters &parameters, const DrillDown::Filter &filter)
+{
+    QElapsedTimer reading, escaped;
+    // Armed before abrir because that call does not return until the reading ends; the key has to
+    // arrive from an event handled within it. The timer is local so that a key still waiting when
+    // the reading ends is dropped, and never reaches a window that is gone.
+    QTimer key;
+    key.setSingleShot(true);
+    QObject::connect(&key, &QTimer::timeout, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The clock starts before the key is sent, so handling the key is included.
+        escaped.start();
+        QApplication::sendEvent(w.DBGrid1, &esc);
+    });
+    reading.start();
+    key.start(3000);
+    bool cancelled = false;
+    try {
+        w.abrir(parameters, filter);
+    } catch (const ui::Abort &) {
+        // A cancelled reading leaves abrir as an Abort; a normal return leaves the flag false.
+        cancelled = true;
+    }
+    // Without a key there is nothing to judge: the reading was too short for this step.
+    if (!escaped.isValid()) {
+        std::printf("  Esc 3 s into the statement: not sent, the reading was over after %lld ms\n",
+                    qint64(reading.elapsed()));
+        return 0;
+    }
+    std::printf("  Esc 3 s into the statement: %s %lld ms after the key\n",
+                cancelled ? "stopped" : "NOT stopped, ended", qint64(escaped.elapsed()));
+    return cancelled ? 0 : 1;
+}
+
 } // namespace
 
 int drillDownStalls(const QStringList &args)
@@ -142,9 +181,7 @@
     const long before = residentMb();
     SearchStalls stalls;
     int status = 0;
-    // Deferred until exec is running, because the exit() at the end has no effect on a loop that
-    // has not started. The captured locals stay valid since exec blocks below.
-    QTimer::singleShot(0, [&] {
+    const auto session = [&] {
         auto w = std::make_unique<TF_ComprasDoResumo>();
         w->show();
         DrillDown::Filter all;
@@ -221,31 +258,23 @@
         };
         for (const Step &step : steps)
             measure(*w, stalls, step);
-        // Esc a few seconds into the same statement again: how long until it has stopped.
-        QElapsedTimer escaped;
-        // Armed before abrir because the call below does not return until the reading ends; the
-        // key has to arrive from an event handled within it. The clock starts before the key is
-        // sent, so handling the key is included.
-        QTimer::singleShot(3000, [&] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            escaped.start();
-            QApplication::sendEvent(w->DBGrid1, &esc);
-        });
-        bool cancelled = false;
-        try {
-            w->abrir(SummaryParameters::of(0, de, ate), all);
-        } catch (const ui::Abort &) {
-            // A cancelled reading leaves abrir as an Abort; a normal return leaves the flag false.
-            // If the key was not sent by then, the time prints as -1.
-            cancelled = true;
-        }
-        std::printf("  Esc 3 s into the statement: %s %lld ms after the key\n",
-                    cancelled ? "stopped" : "NOT stopped, ended", escaped.isValid() ? qint64(escaped.elapsed()) : -1);
+        status = escapeReading(*w, SummaryParameters::of(0, de, ate), all);
         // The window goes before residentMb is read, so that figure shows what remains after
         // closing.
         w.reset();
         std::printf("peak %ld MB; resident after closing %ld MB; load average %s\n", peakMb(), residentMb(),
                     loadAverage().constData());
+    };
+    // Deferred until exec is running, because the exit() at the end has no effect on a loop that
+    // has not started. The captured locals stay valid since exec blocks below.
+    QTimer::singleShot(0, [&] {
+        // Caught here because an exception must not pass through Qt's event loop.
+        try {
+            session();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "drill-down session failed: %s\n", e.what());
+            status = 1;
+        }
         QCoreApplication::exit(status);
     });
     return QApplication::exec();
